Screenshot mode can show a paused download only for an update, and a repair has no sample that is downloading. Download and pre-load progress can each be seen at a single point, roughly halfway. Layouts for the other cases therefore cannot be checked without a real run. Please add the samples `installing_paused`, `repair_downloading`, `repair_paused`, `download_starting`, `download_ending`, `ready_preload_starting` and `ready_preload_done`. A download rate should accompany a download sample only when bytes are arriving, so not when it is paused or has received nothing yet. Existing sample names must give exactly what they give today.

The download branch of `make_sample_state` accepts three names: "downloading", "paused" and "installing". It sets `kind` to `RunKind::Install` only for "installing", and `paused` only for "paused". The window's heading, however, comes from `status_heading`, which takes the phase, the kind and the paused flag together. An install that is paused, a repair that is downloading and a repair that is paused are therefore real combinations that no sample in this branch produces.

The progress figures have a similar gap. All three download names end with `downloaded_bytes` at 61,400,000 and `total_bytes` at `kSampleBuildBytes`, which is about 41 %. The only pre-load sample has 45 of 100. Layout problems tend to appear at the ends of a progress display, where a bar is empty or a percentage reaches three digits, and neither end can be requested by name.

The cause is how the branch is built. Each name is compared in the branch condition, and then compared again for every field in which it differs. Adding four or five more names this way would mean a longer condition and more `if (name == ...)` lines below it. `make_sample_scene` would also need the same names again, because it decides separately which samples have a download rate.

That second decision is the fragile part. The rate is given to "downloading" and "installing" by name, and "paused" goes without one only because it is not mentioned. If someone adds a download sample to the state function and forgets the scene function, the window shows a running download with no rate and nothing points to the mistake.

So I describe the download samples as rows of a table, `kDownloadSamples`. Each row holds the name, the `RunKind`, whether the run is paused and how many bytes have arrived. Both functions look the name up in that table. The state function copies the fields, and the scene function derives the rate from the same row, so the two halves of a download sample cannot disagree.

I considered turning every sample into a table row, including the menu, the dialogs and the failures. Those differ in unrelated ways: some set a notice, two set a flag, others only change the cover. A common row would be mostly empty fields or would need a function per row, which reads worse than the present branches. The download and pre-load samples really do vary along a few fixed fields, so a table suits them and the other branches can stay as they are.

Another option is to parse suffixes, so that "_paused" could be appended to any name. I reject that because it would also accept combinations that make no sense, such as a paused setup, and because `make_sample_state` promises to compare names byte for byte. Explicit rows keep the set of accepted names readable in one place.

Take "installing_paused" as an example. Today it matches no branch, so it is treated like any unknown name: the state is a run checking its files, with the status "Checking files… 212/431", and the scene has no rate. With the table it gives `Phase::Downloading`, `RunKind::Install`, `paused` set, the status "Paused" and 61,400,000 of 148,900,000 bytes. The scene still has no rate, this time because the row says the run is paused.

The existing "installing" shows that nothing moves for current users. Today it gives `RunKind::Install`, the downloading status, 61,400,000 bytes and a rate of 700.0 * 1024 bytes a second. Its row holds the same kind and byte count, it is not paused, and its byte count is above zero, so state and rate come out the same. For "downloading" and "paused" the kind is now assigned explicitly, but `RunKind::Update` is already the default of a new `LauncherState`.

The start of a download needs its own rule for the rate. "download_starting" has zero bytes, and a rate beside zero bytes would show a situation that contradicts itself. The scene therefore requires both that the run is not paused and that `downloaded_bytes` is greater than zero. `total_bytes` stays at `kSampleBuildBytes` even here, which matters because `format_download_progress` requires a total greater than zero.

For the other end I choose 100,000 bytes short of the total instead of the full total. That is 148,800,000 of 148,900,000 bytes, or about 99.93 %, so the screenshot reveals how the percentage rounds just before completion. At the sample rate the remaining time is well under a second, which also exercises the shortest time the window has to put into words.

The pre-load samples become a smaller table with done and total counts. "ready_preload" keeps 45 of 100. "ready_preload_starting" has 0 of 0, which stands for a pre-load whose size is not known yet; `format_preload_progress` documents that this reads 0. "ready_preload_done" has 100 of 100. All three set the same version, since an empty `preload_version` would mean that no pre-load is under way.

I reuse the "Paused" and "Downloading {path}…" messages for the new download rows and introduce no new player text. New message ids would have to be extracted and translated, and a sample should show the wording a real run uses anyway. The comments also have to follow: the one above `make_sample_state` should say that table rows serve both functions, and the one above `make_sample_scene` should explain why some downloads have no rate. If the command line help or a script lists the sample names, it probably needs the new ones too, and that still has to be checked.

A test should pin the three old download names first: phase, kind, paused flag, byte counts and the presence of a rate. For the new names it should check that "repair_paused" has `RunKind::Repair` and no rate, that "repair_downloading" has one, and that "download_starting" has zero bytes, a nonzero total and no rate. For the pre-load it is enough to check the two counts and that the phase is `Phase::Ready`. A misspelled name such as "paused_installing" should still give the checking state.

@@ -1,5 +1,7 @@
 // Sample states: each starts from the initial state with a game version and five news lines.
 #include "app/sample_states.h"
+
+#include <algorithm>
 
 #include "model/size_text.h"
 
@@ -25,11 +27,60 @@
   return msg("Vantir Online needs {size} of free space.").size("size", bytes);
 }
 
+// A sample with a download under way. The window's heading depends on the kind of run and on
+// whether it is paused, so each pairing of the two has a row below.
+struct DownloadSample {
+  std::string_view name;
+  RunKind kind;
+  bool paused;
+  uint64_t downloaded_bytes;
+};
+
+// 61.4 of 148.9 million bytes is about 41 %, with 87,500,000 left, the figure
+// make_sample_scene's rate is reckoned from. Change one and the time left changes too.
+constexpr uint64_t kSampleDownloadedBytes = 61'400'000;
+
+constexpr auto kDownloadSamples = std::to_array<DownloadSample>({
+    {"downloading", RunKind::Update, false, kSampleDownloadedBytes},
+    {"paused", RunKind::Update, true, kSampleDownloadedBytes},
+    {"installing", RunKind::Install, false, kSampleDownloadedBytes},
+    {"installing_paused", RunKind::Install, true, kSampleDownloadedBytes},
+    {"repair_downloading", RunKind::Repair, false, kSampleDownloadedBytes},
+    {"repair_paused", RunKind::Repair, true, kSampleDownloadedBytes},
+    {"download_starting", RunKind::Update, false, 0},
+    // About 99.93 %: shows how the percentage rounds just before the end.
+    {"download_ending", RunKind::Update, false, kSampleBuildBytes - 100'000},
+});
+
+// A sample that is ready to play while the next release is pre-loaded.
+struct PreloadSample {
+  std::string_view name;
+  uint64_t done;
+  uint64_t total;
+};
+
+constexpr auto kPreloadSamples = std::to_array<PreloadSample>({
+    {"ready_preload", 45, 100},
+    // The size of the release is not known yet.
+    {"ready_preload_starting", 0, 0},
+    {"ready_preload_done", 100, 100},
+});
+
+// The row called `name`, or null when the table has none.
+template <class Sample, std::size_t N>
+const Sample* find_sample(const std::array<Sample, N>& samples, std::string_view name) {
+  const auto found = std::ranges::find(samples, name, &Sample::name);
+  return found == samples.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// A name can have a second half in make_sample_scene, which adds the dialog or the download rate;
-// a new sample may need an entry in both.
+// A name can have a second half in make_sample_scene, which adds the dialog or the download rate.
+// A new download or pre-load sample needs only its row in the tables above; another one may need
+// an entry in both functions.
 LauncherState make_sample_state(std::string_view name) {
+  const DownloadSample* download = find_sample(kDownloadSamples, name);
+  const PreloadSample* preload = find_sample(kPreloadSamples, name);
   LauncherState state;
   state.game_version = "0.2.1";
   state.patch_notes.assign(kSamplePatchNotes.begin(), kSamplePatchNotes.end());
@@ -40,7 +91,7 @@
     state.required_bytes = kSampleBuildBytes;
     set_status(state, free_space_prompt(kSampleBuildBytes));
   } else if (name == "ready" || name == "ready_note" || name == "ready_offline" ||
-             name == "ready_preload" || name == "menu" ||
+             preload != nullptr || name == "menu" ||
              name == "uninstall" || name == "speed_limit" || name == "speed_limit_refused" ||
              name == "no_file_manager") {
     // "menu", "uninstall" and the two speed limit names add nothing to this state; their
@@ -50,10 +101,10 @@
     if (name == "ready_note") {
       set_notice(state, msg("Launcher update skipped: move Vantir Online to your Applications "
                             "folder and open it from there."));
-    } else if (name == "ready_preload") {
+    } else if (preload != nullptr) {
       state.preload_version = "0.3.0";
-      state.preload_done = 45;
-      state.preload_total = 100;
+      state.preload_done = preload->done;
+      state.preload_total = preload->total;
     } else if (name == "ready_offline") {
       set_notice(state, msg("Could not check for updates; you can play the version you have "
                             "({version}).")
@@ -72,20 +123,17 @@
           "(xdg-open, from the package xdg-utils, was not found).";
 #endif
     }
-  } else if (name == "downloading" || name == "paused" || name == "installing") {
+  } else if (download != nullptr) {
     state.phase = Phase::Downloading;
     set_status(state, msg("Downloading {path}\u2026").text("path", "VantirOnline.pck"));
-    // "downloading" and "paused" keep the kind that a new LauncherState has.
-    if (name == "installing") state.kind = RunKind::Install;
-    if (name == "paused") {
+    state.kind = download->kind;
+    if (download->paused) {
       state.paused = true;
       // Replaces the downloading status set above; the byte counts below still apply, so the
       // progress stays where it stopped.
       set_status(state, msg("Paused"));
     }
-    // 61.4 of 148.9 million bytes is about 41 %, with 87,500,000 left, the figure
-    // make_sample_scene's rate is reckoned from. Change one and the time left changes too.
-    state.downloaded_bytes = 61'400'000;
+    state.downloaded_bytes = download->downloaded_bytes;
     state.total_bytes = kSampleBuildBytes;
   } else if (name == "game_start_failed") {
     state.phase = Phase::Failed;
@@ -116,12 +164,13 @@
   return state;
 }
 
-// Names not listed here get no cover and no values. "paused" is one of them: it has no download
-// rate, as nothing is arriving.
+// Names not matched here get no cover and no values. A download that is paused or has received
+// nothing yet is one of them: it has no download rate, as nothing is arriving.
 SampleScene make_sample_scene(std::string_view name) {
   SampleScene scene;
-  if (name == "downloading" || name == "installing") {
-    // 87,500,000 bytes left at 700 KB/s: about two minutes.
+  const DownloadSample* download = find_sample(kDownloadSamples, name);
+  if (download != nullptr && !download->paused && download->downloaded_bytes > 0) {
+    // With kSampleDownloadedBytes, 87,500,000 bytes are left at 700 KB/s: about two minutes.
     scene.bytes_per_second = 700.0 * 1024;
   } else if (name == "menu") {
     scene.cover = SampleScene::Cover::Menu;
